The animation test checks a WebP file's frame count, looping and canvas size, but not how long its frames show, nor that a WebP saved to play once really does. A wrong speed or an ignored no-loop choice would pass unnoticed. Cover WebP timing and play-once.

For cube.webp the test reads webpmux's report and expects 12 frames, a Loop Count of 0 and a canvas 301 wide. None of these depends on the frame rate. A WebP whose twelve frames each show for 100 ms instead of about 42 ms would satisfy all three checks. A Loop Count of 0 means endless play, which is also the default in AnimationOptions, so an encoder that never looked at the loop option would pass too.

webpmux prints the durations itself, in a table with one row per frame: number, width, height, alpha, two offsets, then the duration. Number cannot read them, because it takes the first number after a label and the column heading is not followed by its value. I therefore add a small helper, WebpDurations, which collects that column from every row. Taking only the first row would be simpler, but it would miss a last frame that got the wrong length, and that is a likely mistake because no later frame marks its end.

At the default 24 frames a second a frame lasts 41.67 ms, so single durations come out as 41 or 42 depending on rounding. Animation.h promises that the rounded times add up to the whole length, so for cube.webp I check the sum: 12 frames must give exactly 500 ms. At 10 frames a second nothing is rounded, so a second file, once.webp, can be held to twelve durations of 100. It is written with --no-loop and must report a Loop Count of 1, which is how WebP says that it plays once.

With an encoder that wrote 100 ms frames whatever the rate, cube.webp passes today, while the new sum gives 1200 and fails. If the table layout ever stopped matching, the helper would return an empty list, and both duration checks would fail instead of passing silently. The failure output includes webpmux's report, so the cause can be read directly.

@@ -46,6 +46,16 @@
   const auto m =
       QRegularExpression(label + R"([:= ]*\s*([0-9.]+))").match(QString::fromStdString(said));
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+// How long each frame of a WebP shows, in ms, from the rows of webpmux's
+// table: number, width, height, alpha, two offsets, duration.
+std::vector<int> WebpDurations(const std::string& said) {
+  const QRegularExpression row(R"(^\s*\d+:\s+\d+\s+\d+\s+\w+\s+\d+\s+\d+\s+(\d+))",
+                               QRegularExpression::MultilineOption);
+  std::vector<int> ms;
+  for (auto it = row.globalMatch(QString::fromStdString(said)); it.hasNext();)
+    ms.push_back(it.next().captured(1).toInt());
+  return ms;
 }
 // The mean difference per colour channel, 0..255.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -90,6 +100,17 @@
   EXPECT_EQ(Number(info.out, "Number of frames"), 12) << info.out;
   EXPECT_EQ(Number(info.out, "Loop Count"), 0);
   EXPECT_EQ(Number(info.out, "Canvas size"), 301);
+  // 1000/24 ms is no whole number; the rounded durations still add up.
+  int total = 0;
+  for (int ms : WebpDurations(info.out)) total += ms;
+  EXPECT_EQ(total, 500) << info.out;
+  ASSERT_EQ(run("--solid Cube --yes --size 301x200 --frames 12 --fps 10 --no-loop SAMPLE "
+                "@once.webp")
+                .code,
+            0);
+  info = Launch("webpmux", {"-info", at("once.webp")});
+  EXPECT_EQ(Number(info.out, "Loop Count"), 1) << info.out;
+  EXPECT_EQ(WebpDurations(info.out), std::vector<int>(12, 100)) << info.out;
   info = Launch("webpmux", {"-info", at("sphere.webp")});
   EXPECT_EQ(Number(info.out, "Number of frames"), 6) << info.out;
   // Lossless: the first frame is the still picture, pixel for pixel.
